The check that invalid package names are refused is slow for what it does. Each of its twelve names is a test of its own, so the wizard, its session and its reference server are set up twelve times, although a refusal leaves the wizard on the package step.

Check all twelve names after a single start-up, with the same expectations for each. A failure must still say which name caused it. It is fine if the names lose their numbered tests and the run stops at the first failing name. Also confirm that a valid name gets through after the refusals.

The cost comes from how PackageNameGateTest is parameterised. It derives from WizardTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P hands it twelve names, so GoogleTest builds and destroys the fixture once per name. The SetUp of WizardTest opens a wizard through a real start-up and waits for its window to become active, and the session fixture behind it owns an in-process server with a temporary copy of its data folder. The part that differs between the cases is only the typing of a short text and a few clicks.

Nothing in the subject of the test needs a fresh wizard. The body calls nextFromStep1 once and then types the name, and a refused name is supposed to leave the wizard on step 2, ready for another attempt. typePackageName clears the field before it types, so the previous name does not leak into the next one. One wizard can therefore take the names one after another, which is also what a user does who keeps trying names.

I move the per-name body into a member function, expectRefused, and call it from a single TEST_F that loops over the names. A loop written directly around the body would also work, but it would mix the checks for one name with the walk over all of them. The function also gives an ASSERT a clear scope, because a fatal failure leaves expectRefused and the loop then decides what happens. I would not share a wizard across the whole suite through static set-up, since other tests close the wizard or change its step and rely on a new one.

Two pieces of state do carry over between names. The recorded message boxes accumulate, and the checks count them from zero: after the click on Finish the body expects exactly 2. For "Pack?age", the first name, that holds in either arrangement. For "Pack>age", the second, a shared record would hold 4 boxes by then, so expectRefused empties the record before it types. The server log accumulates as well, but there the expected value of packageChecks is 0, and a running total of 0 is at least as strict as a count per name. I keep that check as it is and let its comment say that it covers the earlier names too.

With numbered cases, a failure is identified by its index, so "   " is case 10 and the empty text is case 11. In a loop, every failure would point to the same line with no hint of the input. A SCOPED_TRACE with the quoted name solves this and is easier to read than an index, and the quotes keep the blank and the empty name recognisable.

A failing name can leave the wizard in the wrong place. If the gate let "Pack/age" through, the wizard would probably move on to step 3, and the names after it would fail for that reason alone. The loop therefore returns as soon as HasFailure is true. The price is that a second, independent fault shows up only after the first is fixed, which I accept because the first report is then the meaningful one.

Sharing the wizard also opens a gap that separate start-ups do not have. If the gate got stuck after the first refusal and rejected everything from then on, the remaining eleven names would pass without proving anything. To rule that out, the test finishes by typing "New Package" and clicking Next. It expects step 3, no message box, and a packageChecks value of 1, because a valid name does reach the server once. This also shows that the earlier 0 is a real count and not a log that never sees requests.

For someone running the tests, the twelve numbered instances become one test. I keep the suite name and the test name, so a filter with wildcards around them still matches, while one that names an index does not. I also add a sentence to the comment at the top on when inputs should share a test, so that the next row of similar inputs is not parameterised out of habit.

@@ -31,6 +31,8 @@
 // Next by hand because no recipient is added here, and then types a package name that the gate
 // lets through. Message boxes land in session.seams.box->shown and do not wait for a user, so an
 // answer has to be queued before the action that asks.
+// Opening a wizard also starts a server and a session, so inputs that leave the wizard where it
+// was share one test.
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
 
@@ -305,12 +307,18 @@
     EXPECT_EQ(exportSession().colSetupData().list(u"FileTypes"_s).count(), 2);
 }
 
-class PackageNameGateTest : public WizardTest, public ::testing::WithParamInterface<const char*> { };
-
-TEST_P(PackageNameGateTest, InvalidNameIsRefusedWithoutAskingTheServer)
-{
-    const QString name = QString::fromUtf8(GetParam());
-    nextFromStep1();
+class PackageNameGateTest : public WizardTest {
+protected:
+    void expectRefused(const QString& name);
+};
+
+// Tries the name with Next and with Finish. The wizard has to be on step 2 and is left there, so
+// that the next name can follow in the same wizard.
+void PackageNameGateTest::expectRefused(const QString& name)
+{
+    SCOPED_TRACE(::testing::Message() << "package name \"" << name.toStdString() << '"');
+    // The boxes of the name before are dropped, as the counts below are for this name alone.
+    session.seams.box->shown.clear();
     typePackageName(name);
     // The field takes forbidden characters as typed and leaves the refusal to Next and Finish. If
     // a key were lost here, the name might be valid and the test would check nothing.
@@ -334,8 +342,8 @@
     click(wizard->cmdFinish);
     ASSERT_EQ(session.seams.box->shown.size(), 2u);
     EXPECT_EQ(session.seams.box->shown.back().text, resText(u"MSG_INVALID_PACKAGE_NAME"_s));
-    // Neither Next nor Finish sent a request, so the check of the characters comes before the
-    // question to the server.
+    // Neither Next nor Finish sent a request, for this name or one before it, so the check of the
+    // characters comes before the question to the server.
     EXPECT_EQ(packageChecks(), 0);
     // A wait cursor left set would stay over the whole application, so a refusal must leave no
     // override cursor behind.
@@ -343,11 +351,28 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
-// Blanks alone and the empty text count as invalid too. Without a name function the cases are
-// numbered from 0 to 11, as these texts could not serve as test names.
-INSTANTIATE_TEST_SUITE_P(Names, PackageNameGateTest,
-    ::testing::Values("Pack?age", "Pack>age", "Pack<age", "Pack/age", "Pack\\age", "Pack:age", "Pack*age",
-        "Pack\"age", "Pack|age", "Pack'age", "   ", ""));
+TEST_F(PackageNameGateTest, InvalidNameIsRefusedWithoutAskingTheServer)
+{
+    nextFromStep1();
+    // Blanks alone and the empty text count as invalid too.
+    for (const char* name : {"Pack?age", "Pack>age", "Pack<age", "Pack/age", "Pack\\age", "Pack:age",
+             "Pack*age", "Pack\"age", "Pack|age", "Pack'age", "   ", ""}) {
+        expectRefused(QString::fromUtf8(name));
+        // A name that got through may have left step 2, and the names after it would then fail
+        // for that reason alone.
+        if (HasFailure())
+            return;
+    }
+
+    // A gate stuck after its first refusal would have refused the later names whatever they were,
+    // so a valid one has to pass now, with a single question to the server.
+    session.seams.box->shown.clear();
+    typePackageName(u"New Package"_s);
+    click(wizard->cmdNext);
+    EXPECT_EQ(step(), 3);
+    EXPECT_TRUE(session.seams.box->shown.empty());
+    EXPECT_EQ(packageChecks(), 1);
+}
 
 TEST_F(WizardTest, ExistingPackageIsRefusedOnNextAndFinish)
 {
